Once a run is stopped, its reading threads react late. They learn of the child's end only through a look every 50 ms, and if the run gives up its reads while the grace is running, a reader of a quiet pipe can sleep on until the grace ends, although the run's contract says the reads end at once. A stopped run should end its reads promptly when they are abandoned, and on Linux it should notice the child's end as it happens, without periodic wakeups. Systems that cannot announce a child's end should keep today's interval.

A reader in `child_watch_wait` has two ways to wait today. While `next_timeout` leaves the timeout at -1, it polls the output pipe and `wake_read` together, so a poke from another thread wakes it. As soon as a stop is seen the timeout is 0 or more, `count` drops to 1, and only the output pipe is polled. From then on nothing but output or the timeout can wake the reader.

The cause is that one pipe carries two messages and is never drained. After a stop, `wake_read` stays readable for good, so polling it again would make every later `poll` return at once and turn the loop into a busy spin. The present code avoids the spin by ignoring the pipe, but `child_watch_abandon` pokes that same pipe, so its message is ignored along with the stop's.

The effect is small while the child still runs, because the timeout is `stopping_interval_ms`, which is 50. It is larger in the grace, where the timeout is all the time that is left. Suppose the grace has just begun with 1000 ms to go, the pipe is quiet because a daemon holds it, and another thread abandons the run 100 ms later. The reader sleeps for the remaining 900 ms before it looks at `abandoned`. With the new lines it wakes at 100 ms, `next_timeout` returns false, and the result is `given_up`.

The interval itself is the second weakness. Take a stop at 0 ms, a child that ends at 10 ms and a pipe that stays quiet. The reader looks at about 0 and then at 50 ms, so `ended_at` is set at about 50 and the grace runs until about 1050. If the child's end wakes the reader, `ended_at` is set at about 10 and the reads end at about 1010. A child that takes a minute to shut down also costs some 1200 wakeups per quiet reader, each of which finds nothing.

For the abandon I want a pipe of its own. It can stay in the poll set in every state without any risk of spinning, because the first byte in it means the reads are over. Draining the shared pipe would not work: two threads may read outputs of the same child, and the one that drains first would take the wakeup away from the other. Closing the write end to raise a hangup is no better, because a stop from another thread, or a signal handler of the stand-in, could still be writing to that descriptor.

For the child's end, Linux offers a pidfd, which `poll` reports as readable once the process has ended, including while it is still a zombie. It needs no signal handler and no extra thread. I call it through `syscall`, because the C library's wrapper is much newer than the system call, and I guard the call with `SYS_pidfd_open` so that older headers still compile. The kernel sets close-on-exec on the descriptor itself, so it does not leak into children started later.

The pidfd has to be optional. An old kernel or a sandbox can refuse the call, and the process can be short of descriptors. In those cases `end_descriptor` stays -1, `next_timeout` answers with the 50 ms interval, and `process_ended` is asked as before. I record no error for this, since the watch still does its whole job.

`next_timeout` then has to say which event the reader waits for as well as how long. Before a stop the event is `wake_read`; after a stop, while the child runs, it is `end_descriptor`; in the grace there is none. Leaving the pidfd out of the grace matters, because it stays readable after the end just as the poked pipe does. A value of -1 needs no special case, since `poll` skips negative descriptors, so the set can always have three entries and `count` is no longer needed.

The check in `grace_left` should ask the same source that woke the reader. If the pidfd woke it while `process_ended` still answered no, the loop would spin until the two agreed. That could probably happen for a moment when another process is tracing the child. A small helper therefore polls the pidfd with a zero timeout when there is one and falls back to `process_ended` otherwise. If a signal interrupts that poll, the helper answers no and the reader simply goes round again.

The second pipe adds one way for `child_watch_open` to fail. It follows the existing convention: record the error first, close the first pipe, and return null. The run already accepts a null watch and then just waits in its reads. `child_watch_close` has to release the three new descriptors, and the pidfd only when it was opened. The functions keep their signatures, so the callers do not change.

The second call of `next_timeout`, after the output pipe turned readable, stays where it is. It keeps an abandoned run from going on to read because data arrived at the same moment, and it still ends a chatty holder of the pipe when the grace has run out. The order in which data, stop and abandon are weighed is therefore the same as now.

A test should hold the output pipe open from outside the child's tree, stop the run, let the child end, and abandon the watch early in the grace; the wait must give `given_up` well before the grace is over. It should do this with two reading threads, so that both are shown to wake. A second case should abandon while the stopped child still runs, and a third should let the grace expire untouched and check that the reads end no earlier than the 1000 ms after the child's end. The margins need to be generous, because a loaded machine can delay any wakeup. The fallback deserves a run where the pidfd is refused, with the same outcomes apart from the interval.

@@ -1,10 +1,12 @@
-// POSIX backend: a run's watch is a wake pipe, poked by child_watch_stop and child_watch_abandon
-// and, for a stand-in, when a stop is passed on (stand_in.cpp). Each reading thread polls it
-// beside its output pipe; once a stop was seen it polls its pipe alone at intervals, looking
-// whether the child has ended, and from then on reads for the grace only. The pipe is never
-// drained: a poke wakes every reader, and each looks at the state the watch shares.
+// POSIX backend: a run's watch is a wake pipe, poked by child_watch_stop and, for a stand-in,
+// when a stop is passed on (stand_in.cpp), and an abandon pipe, poked by child_watch_abandon.
+// Each reading thread polls both beside its output pipe; once a stop was seen it polls for the
+// child's end in place of the wake pipe (a pidfd on Linux; without one it looks at intervals),
+// and from then on reads for the grace only. The pipes are never drained: a poke wakes every
+// reader, and each looks at the state the watch shares.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,9 @@
   pid_t pid = 0;
   int wake_read = -1;
   int wake_write = -1;
+  int abandon_read = -1;  // apart from the wake pipe, which stays readable after a stop
+  int abandon_write = -1;
+  int end_descriptor = -1;  // readable once the child has ended; -1 when there is none
   bool stand_in = false;  // stops passed on to the child count, and poke the wake pipe
   std::atomic<bool> stop_asked{false};
   std::atomic<bool> abandoned{false};
@@ -34,7 +39,7 @@
 
 namespace {
 
-// How often a stopped run looks whether the child has ended.
+// How often a stopped run looks whether the child has ended, without an end_descriptor.
 constexpr int stopping_interval_ms = 50;
 constexpr auto grace = std::chrono::milliseconds(stop_grace_milliseconds);
 
@@ -42,11 +47,19 @@
   return watch.stop_asked.load() || (watch.stand_in && posix::stop_requested());
 }
 
+// Asks what wakes the readers, so that they never wake for an end that is then denied.
+bool child_ended(const child_watch& watch) {
+  if (watch.end_descriptor < 0)
+    return process_ended(watch.pid);
+  pollfd end = {watch.end_descriptor, POLLIN, 0};
+  return ::poll(&end, 1, 0) > 0;
+}
+
 // The time left of the grace, once the child has ended after a stop; notes the end.
 bool grace_left(child_watch& watch, watch_clock::duration& left) {
   watch_clock::rep ended = watch.ended_at.load();
   if (ended == 0) {
-    if (!process_ended(watch.pid))
+    if (!child_ended(watch))
       return false;
     watch_clock::rep now = watch_clock::now().time_since_epoch().count();
     watch.ended_at.compare_exchange_strong(ended, now);  // the first reader to see it sets it
@@ -56,17 +69,22 @@
   return true;
 }
 
-// How long a reader may wait now: -1 without a stop; else until the next look for the child's
-// end, or the end of the grace. given_up when the reads are to end.
-bool next_timeout(child_watch& watch, int& timeout) {
+// How long a reader may wait now (-1: no limit), and the descriptor of the event that ends the
+// wait early (-1: none): a stop; after it the child's end, or the next look for it; then the
+// end of the grace, by time alone. False when the reads are to end.
+bool next_timeout(child_watch& watch, int& timeout, int& event) {
   timeout = -1;
+  event = -1;
   if (watch.abandoned.load())
     return false;
-  if (!stopping(watch))
+  if (!stopping(watch)) {
+    event = watch.wake_read;
     return true;
+  }
   watch_clock::duration left{};
   if (!grace_left(watch, left)) {
-    timeout = stopping_interval_ms;
+    event = watch.end_descriptor;
+    timeout = event < 0 ? stopping_interval_ms : -1;
     return true;
   }
   if (left <= watch_clock::duration::zero())
@@ -75,7 +93,16 @@
   return true;
 }
 
-void poke(const child_watch& watch) { (void)!::write(watch.wake_write, "", 1); }
+void poke(int descriptor) { (void)!::write(descriptor, "", 1); }
+
+// A close-on-exec descriptor that is readable once the child has ended; -1 when refused.
+int end_descriptor_open([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -85,10 +112,20 @@
     posix::error_capture();
     return nullptr;
   }
+  int abandon_ends[2];
+  if (::pipe2(abandon_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    posix::error_capture();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return nullptr;
+  }
   auto* watch = new child_watch;
   watch->pid = static_cast<pid_t>(process);
   watch->wake_read = ends[0];
   watch->wake_write = ends[1];
+  watch->abandon_read = abandon_ends[0];
+  watch->abandon_write = abandon_ends[1];
+  watch->end_descriptor = end_descriptor_open(watch->pid);
   watch->stand_in = stand_in && posix::forwarding_to(watch->pid);
   if (watch->stand_in)
     posix::forwarding_wake(watch->wake_write);
@@ -99,27 +136,29 @@
 
 void child_watch_stop(child_watch* watch) {
   watch->stop_asked.store(true);
-  poke(*watch);  // a full pipe already wakes the readers
+  poke(watch->wake_write);  // a full pipe already wakes the readers
 }
 
 void child_watch_abandon(child_watch* watch) {
   watch->abandoned.store(true);
-  poke(*watch);
+  poke(watch->abandon_write);
 }
 
 output_wait child_watch_wait(child_watch* watch, handle pipe) {
   for (;;) {
     int timeout = -1;
-    if (!next_timeout(*watch, timeout))
+    int event = -1;
+    if (!next_timeout(*watch, timeout, event))
       return output_wait::given_up;
-    // Without a stop the wake pipe is watched too; with one, it stays readable (never
-    // drained), so the output pipe is watched alone, for the time the state allows.
-    pollfd watched[2] = {{static_cast<int>(pipe), POLLIN, 0}, {watch->wake_read, POLLIN, 0}};
-    const nfds_t count = timeout < 0 ? 2 : 1;
-    const int ready = ::poll(watched, count, timeout);
+    // An event that has happened stays readable, so only the one still to come is watched;
+    // poll passes over -1. The abandon pipe is watched always: its poke ends the reads.
+    pollfd watched[3] = {{static_cast<int>(pipe), POLLIN, 0},
+                         {watch->abandon_read, POLLIN, 0},
+                         {event, POLLIN, 0}};
+    const int ready = ::poll(watched, 3, timeout);
     if (ready < 0 && errno != EINTR)
       return output_wait::ready;  // the read reports what is wrong
-    if (ready > 0 && watched[0].revents != 0 && next_timeout(*watch, timeout))
+    if (ready > 0 && watched[0].revents != 0 && next_timeout(*watch, timeout, event))
       return output_wait::ready;
   }
 }
@@ -133,6 +172,10 @@
     posix::forwarding_wake(-1);
   ::close(watch->wake_read);
   ::close(watch->wake_write);
+  ::close(watch->abandon_read);
+  ::close(watch->abandon_write);
+  if (watch->end_descriptor >= 0)
+    ::close(watch->end_descriptor);
   delete watch;
 }
 
